The large-file tests can miss a wrapped offset. The relative-move test compares only the positions that the int-sized skips and the seek from the current position return, and never reads there. The open-beyond-2-GiB test expects a zero byte at 2^31, which any hole in the sparse file also gives. Both should check file contents that a read from a wrapped position cannot match.

These tests exist to catch a position that loses its upper bits between the caller and the file. In a sparse file every unwritten byte reads as 0, so a check proves something only if it reads a byte that a test has put there. Two places miss this. `LengthAndRelativeMovesBeyond4GiB` writes one marker, at `kFileSize - 8`, and its skips compare only returned positions. `OpenBeyond2GiB` writes nothing at all and expects `xmedia_io_byte` to give 0 at `k2GiB`, which is what position 0 would give too.

Take a stream that returns the right 64-bit position but hands a truncated one to the file. From position 2, a skip of `INT32_MAX` returns 2147483649, which equals `k2GiB + 1`, and today the check passes wherever the next read would land. In the other test, a seek to 2147483648 followed by a read at offset 0 yields byte 0 with `error` 0, so that test passes as well. With a marker at `k2GiB + 1` and the byte 0xA5 at `k2GiB`, the first case fails on the marker comparison and the second fails with 0 against 0xA5. A correct stream passes both.

For the relative moves I put markers at the three positions the moves reach: `k2GiB + 1`, `k4GiB` and `k4GiB + k2GiB + 1`. The marker at the end of the file stays. Reading a marker advances the stream by 8 bytes, which would upset the next expected position, so a small lambda reads the value and skips back by 8. This keeps the existing sequence of moves and its expected results intact. Seeking to each position absolutely before reading would be simpler, but it would check the absolute seek instead of the relative move that the test is about. The skip back leaves `error` alone, as `xmedia_io_read` promises for a null buffer, so it cannot hide a short read from the later error checks.

In the open test the file is `k2GiB + 1` bytes long, so only a single byte fits at `k2GiB`. The first byte of `marker(k2GiB)` is no use there: the marker is the position multiplied by a constant, and a multiple of 2^31 has a zero low byte. A fixed 0xA5 avoids that, and a comment should say why. Because this is the last byte, the next read must come up short, giving 255 and setting `error` to 1. That also pins the end of the file, which a stream reading near offset 0 would not reach.

All the new bytes lie inside the sized files, so the expected lengths do not move. They are written before the stream is opened, so the result does not depend on whether a backend buffers. The comment on the skips also needs a correction: starting at 2, two skips of `INT32_MAX` reach exactly 2^32, not past it.

@@ -124,7 +124,11 @@
     testing_io::TempDir dir;
     SparseFile f(dir, "big.bin", kFileSize);
     ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.put(kFileSize - 8, marker(kFileSize - 8)));
+    // Real bytes wherever a move below ends: a hole reads as zeros at any
+    // position, the wrong ones included.
+    for (int64_t at : {k2GiB + 1, k4GiB, k4GiB + k2GiB + 1, kFileSize - 8}) {
+        ASSERT_TRUE(f.put(at, marker(at))) << at;
+    }
     xmedia_io_t *io = asf_posix_io_open(f.path().c_str(), O_RDONLY);
     ASSERT_NE(io, nullptr);
 
@@ -133,12 +137,24 @@
     EXPECT_EQ(io->length, kFileSize);
     EXPECT_EQ(xmedia_io_seek(io, 0, SEEK_CUR), k4GiB + 5) << "measuring keeps the position";
 
-    // Skips are int-sized: two of the largest reach past 2^32.
+    // Reads the marker at the current position and steps back over it.
+    auto marker_here = [io] {
+        int64_t value = xmedia_io_le64(io);
+        xmedia_io_read(io, nullptr, -8);
+        return value;
+    };
+
+    // Skips are int-sized: from 2, two of the largest reach 2^32. The marker
+    // read after each move shows that the stream stands where it says.
     xmedia_io_seek(io, 2, SEEK_SET);
     EXPECT_EQ(xmedia_io_read(io, nullptr, INT32_MAX), k2GiB + 1);
+    EXPECT_EQ(marker_here(), as_le64(marker(k2GiB + 1)));
     EXPECT_EQ(xmedia_io_read(io, nullptr, INT32_MAX), k4GiB);
+    EXPECT_EQ(marker_here(), as_le64(marker(k4GiB)));
     EXPECT_EQ(xmedia_io_read(io, nullptr, -INT32_MAX), k2GiB + 1);
+    EXPECT_EQ(marker_here(), as_le64(marker(k2GiB + 1)));
     EXPECT_EQ(xmedia_io_seek(io, k4GiB, SEEK_CUR), k4GiB + k2GiB + 1);
+    EXPECT_EQ(marker_here(), as_le64(marker(k4GiB + k2GiB + 1)));
     EXPECT_EQ(xmedia_io_seek(io, -8, SEEK_END), kFileSize - 8);
     EXPECT_EQ(xmedia_io_le64(io), as_le64(marker(kFileSize - 8)));
 
@@ -162,12 +178,17 @@
     testing_io::TempDir dir;
     SparseFile f(dir, "big.bin", k2GiB + 1);
     ASSERT_TRUE(f.ok());
+    // The last byte, at 2^31. Not from marker(k2GiB): its first byte is 0,
+    // as in a hole.
+    ASSERT_TRUE(f.put(k2GiB, Bytes{0xA5}));
     xmedia_io_t *io = asf_posix_io_open(f.path().c_str(), O_RDONLY);
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(xmedia_io_length(io), k2GiB + 1);
     EXPECT_EQ(xmedia_io_seek(io, k2GiB, SEEK_SET), k2GiB);
-    EXPECT_EQ(xmedia_io_byte(io), 0);
+    EXPECT_EQ(xmedia_io_byte(io), 0xA5);
     EXPECT_EQ(io->error, 0);
+    EXPECT_EQ(xmedia_io_byte(io), 255) << "the file ends behind 2^31";
+    EXPECT_EQ(io->error, 1);
     asf_posix_io_close(io);
 }
 
